TGuiPixelMapMemory can show pixels that belong to someone else through ShareBuffer, but the pixel map tests cover only maps that own their buffer. A fault there would corrupt a picture that several windows show, and no test here would notice.

Please cover sharing alongside the existing behaviour: showing the pixels without copying or events, reading and drawing from them, refused and new sizes, Resize, Turn, Assign in both directions, and StopSharing with and without an owner. Wherever the map gets its own buffer, the tests should confirm that the shared picture stays unchanged.

The pixel map tests describe themselves as covering the size protocol, pixel access, shapes, drawing, Resize, Turn, copying and comparing. Every one of those subjects is exercised with a map that allocated its own pixels. TGuiPixelMapMemory has a second mode, entered through ShareBuffer, in which DataPointer refers to memory the map neither allocated nor may change. Nothing in these tests enters that mode, so its rules rest on the header comment alone.

The mode deserves tests because its failures are quiet. If an operation writes through the data pointer while the pixels are shared, the map that did it looks right. The damage appears in another map that shows the same picture, probably in another window. A test that looks only at the map it operated on would pass, so the useful checks look at the picture as well.

The header is precise enough to test against. ShareBuffer shows the pixels without copying and tells nobody. A new size, an assignment, Turn or StopSharing gives the map its own buffer again. StopSharing empties a sharing map and leaves one with its own buffer alone. The owner keeps the pixels alive for as long as the map shows them, and it may be null when the caller guarantees that itself. I test those promises and nothing beyond them.

I want a picture whose damage is easy to detect. FillNumbered already writes distinct opaque values, with (X, Y) holding 0xFF00YYXX, so a small function can build a numbered map behind a shared_ptr and let it play the owner. That map is a full pixel map, so Equals compares it with whatever shows it, and comparing it with a freshly numbered one tells whether anything wrote into it. A separate structure around a vector would also work, but it would need its own fill loop and its own comparison.

For the basic case, take a 3 x 2 picture shown by two maps, one new and one that already holds 5 x 5 pixels of its own. Both should answer the picture's data pointer, a DataSize of 24, a header height of -2 and no events. The pointer comparison is the important one, because equal pixels alone would also be true of a copy. Pixel (2, 1) should read 0xFF000102 in both maps, which confirms that the second one has dropped its old colour.

A size change has two sides. Setting 3 x 2 again on a map that shows a 3 x 2 picture is not a change, so the map has to go on sharing and fire nothing. Setting 4 x 4 is a change: the map fires "RC", stops sharing and has a cleared buffer. I also use 1 x 1, because a smaller size would fit inside the shared pixels and an implementation might be tempted to stay there. I avoid 2 x 3: it has the same byte size as 3 x 2, and the header says an unchanged byte size keeps the pixels, so a check for cleared pixels would go beyond what is clearly promised.

After each such change I fill the map with an opaque colour and check the picture. Before filling, the test asserts that the data pointer has moved away from the picture. That has to be an ASSERT and not an EXPECT: if a 4 x 4 map still pointed at 3 x 2 pixels, the fill would run past the end of the picture, and a clean failure is better than damaged memory.

Refused sizes already have to leave a 4 x 3 map with 48 bytes and no events. The same refusal on a sharing map must not end the sharing as a side effect. I check SetSize with a negative width and with 65536 x 65536, and then SetWidth and SetHeight with negative values. I leave a refused Resize on a sharing map out, since the header does not say in which order that override checks the size and leaves the shared pixels.

For reading, the layout and the bounds should not depend on who owns the memory. Row 1 starts 3 pixels into the picture, (2, 1) is its element 5, and the coordinates in Outside still fail the assertion. I read through a const reference, because the header calls drawing on a sharing map a fault of the caller, and the tests should not suggest that writable pointers are welcome there.

Drawing from a sharing map is legitimate, and is probably what most such maps are for. I compare it with drawing from an owned map with the same numbers, at an offset inside the target and at two that are clipped, first by source alpha and then with weight 128. Comparing the two results avoids repeating the blend arithmetic. One fixed value guards against both being wrong together: placing the 3 x 3 picture at (-1, -2) puts its pixel (1, 2), 0xFF000201, at (0, 0).

Resize and Turn differ from SetSize because they have to read the shared pixels while producing their own. Resize is checked when it grows, when it shrinks, and when it does one in each direction, with new pixels zero and no events. Turn is the more dangerous of the two, because a turned 3 x 2 map needs exactly as many bytes as before. Reusing the current buffer would look correct in the turned map and scramble the picture. I check both directions against the picture's numbers, and then turn back.

Assign has the same trap. Suppose a map shows the 3 x 2 picture and is assigned a 3 x 2 map filled with 0xFFABCDEF. An Assign that copied into the current buffer because the size already fits would change the picture's pixel (2, 1) from 0xFF000102 to 0xFFABCDEF. With the present checks, which assign only between maps that own their pixels, that mistake passes. With the new ones IsSharing is still true and the picture is no longer untouched, so it fails twice. The opposite direction matters too: a copy of a sharing map must hold its own pixels, not a second reference to the picture.

Lifetime is best shown with a weak_ptr. The test gives up its own reference while the map shows the picture, and the pixels must still be readable. After StopSharing the weak_ptr must have expired and the map must be empty with a null data pointer. That StopSharing lets go of the owner follows from the owner being held only while the pixels are shown. I do not check events after StopSharing, because the remark that nobody is told can be read as referring to ShareBuffer alone.

I keep each of these cases next to the test of the same operation for owned buffers, instead of gathering them in one long sharing test. A failure then names the operation that broke, and whoever changes Resize or Turn finds both sets of expectations together. Only the tests change, and the existing checks keep their values. Whether another test file already touches ShareBuffer still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,9 @@
 // Pixel maps: the size protocol and its events, pixel access, shapes, map-on-map drawing with
-// clipping, byte-map coverage, Resize, Turn, copying and comparing.
+// clipping, byte-map coverage, Resize, Turn, copying, comparing, and showing pixels that belong to
+// someone else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     Map.SetOnChange([this](TGuiCustomMap*) { Events += "C"; });
   }
 };
+
+// A decoded picture with numbered pixels. The map that holds them stands for their owner.
+std::shared_ptr<TGuiPixelMapMemory> NewPicture(int32_t Width, int32_t Height) {
+  auto Picture = std::make_shared<TGuiPixelMapMemory>();
+  Picture->SetSize(Width, Height);
+  FillNumbered(*Picture);
+  return Picture;
+}
+
+// Lets Map show the picture's pixels and keep the picture alive.
+void Share(TGuiPixelMapMemory& Map, const std::shared_ptr<TGuiPixelMapMemory>& Picture) {
+  Map.ShareBuffer(Picture, Picture->DataPointer(), Picture->Width(), Picture->Height());
+}
+
+// False as soon as anything has written another value into a picture made by NewPicture.
+bool IsUntouched(const TGuiPixelMapMemory& Picture) {
+  return Picture.Equals(*NewPicture(Picture.Width(), Picture.Height()));
+}
 
 }  // namespace
 
@@ -66,6 +86,30 @@
   EXPECT_EQ(Info.biHeight, 0);
 }
 
+// Two maps show one picture. Equal data pointers prove that neither of them holds a copy.
+TEST(GuiPixelMap, SharedPixelsAreShownWithoutCopyingOrEvents) {
+  const auto Picture = NewPicture(3, 2);
+  TGuiPixelMapMemory First, Second;
+  // The second map starts with pixels of its own, in another size.
+  Second.SetSize(5, 5);
+  Second.Clear(Opaque(0x123456));
+  TEventLog Log;
+  Log.Attach(First);
+  Log.Attach(Second);
+  for (TGuiPixelMapMemory* Map : {&First, &Second}) {
+    EXPECT_FALSE(Map->IsSharing());
+    Share(*Map, Picture);
+    EXPECT_TRUE(Map->IsSharing());
+    EXPECT_EQ(Map->DataPointer(), Picture->DataPointer());
+    EXPECT_EQ(Map->DataSize(), 3 * 2 * 4);
+    EXPECT_EQ(Map->ClientRect(), Rect(0, 0, 3, 2));
+    EXPECT_EQ(Map->BitmapInfo().bmiHeader.biHeight, -2);
+    EXPECT_EQ(Map->Pixel(2, 1).ARGB(), 0xFF000102u);
+  }
+  EXPECT_TRUE(First.Equals(Second));
+  EXPECT_EQ(Log.Events, "");
+}
+
 // Each pixel takes 4 bytes, so 3 x 2 needs 24 bytes. The header height is stored negated.
 TEST(GuiPixelMap, SizeProtocolFiresResizeThenChangeOnlyOnChanges) {
   TGuiPixelMapMemory Map;
@@ -98,6 +142,30 @@
   EXPECT_EQ(Map.DataPointer(), nullptr);
   EXPECT_EQ(Map.DataSize(), 0);
   EXPECT_TRUE(Map.IsEmpty());
+}
+
+// 1 x 1 would fit into the shared pixels and 4 x 4 would not. Both need a buffer of the map's own.
+TEST(GuiPixelMap, NewSizeGivesASharingMapItsOwnClearedBuffer) {
+  const auto Picture = NewPicture(3, 2);
+  for (int32_t Size : {1, 4}) {
+    TGuiPixelMapMemory Map;
+    Share(Map, Picture);
+    TEventLog Log;
+    Log.Attach(Map);
+    // The picture's own size is no change, so the map goes on sharing.
+    Map.SetSize(3, 2);
+    EXPECT_TRUE(Map.IsSharing());
+    EXPECT_EQ(Log.Events, "");
+
+    Map.SetSize(Size, Size);
+    EXPECT_FALSE(Map.IsSharing()) << Size;
+    EXPECT_EQ(Log.Events, "RC");
+    EXPECT_TRUE(Touched(Map).empty());
+    // Filling a map that still pointed at the picture could write past its end.
+    ASSERT_NE(Map.DataPointer(), Picture->DataPointer());
+    Map.Clear(Opaque(0xABCDEF));
+    EXPECT_TRUE(IsUntouched(*Picture));
+  }
 }
 
 // The opaque Clear fills the old buffer. Reading 0 in the new buffer's last pixel shows the
@@ -158,6 +226,17 @@
   // 4 x 3 pixels x 4 bytes: the refused calls left the buffer untouched.
   EXPECT_EQ(Map.DataSize(), 48);
   EXPECT_EQ(Log.Events, "");
+
+  // A refused size does not end the sharing either.
+  const auto Picture = NewPicture(3, 2);
+  TGuiPixelMapMemory Sharing;
+  Share(Sharing, Picture);
+  EXPECT_THROW(Sharing.SetSize(-1, 2), EArgumentError);
+  EXPECT_THROW(Sharing.SetSize(65536, 65536), EArgumentError);
+  EXPECT_THROW(Sharing.SetWidth(-5), EArgumentError);
+  EXPECT_THROW(Sharing.SetHeight(-5), EArgumentError);
+  EXPECT_TRUE(Sharing.IsSharing());
+  EXPECT_TRUE(Sharing.Equals(*Picture));
 }
 
 TEST(GuiPixelMap, PixelAccessAssertsInsideTheMap) {
@@ -186,6 +265,19 @@
   TGuiPixelMapMemory Empty;
   // An empty map has no valid coordinate at all.
   EXPECT_THROW(Empty.Pixel(0, 0), EAssertionFailed);
+
+  // Shared pixels have the same layout and the same bounds. They are only read here, hence const.
+  const auto Picture = NewPicture(3, 2);
+  TGuiPixelMapMemory Shown;
+  Share(Shown, Picture);
+  const TGuiPixelMapMemory& Sharing = Shown;
+  EXPECT_EQ(Sharing.ScanLine(1), Picture->DataPointer() + 3);
+  EXPECT_EQ(Sharing.PixelPointer(2, 1), Picture->DataPointer() + 5);
+  for (auto [X, Y] : Outside) {
+    EXPECT_THROW(Sharing.Pixel(X, Y), EAssertionFailed) << X << ", " << Y;
+    EXPECT_THROW(Sharing.PixelPointer(X, Y), EAssertionFailed);
+  }
+  EXPECT_THROW(Sharing.ScanLine(2), EAssertionFailed);
 }
 
 TEST(GuiPixelMap, SetPixelBlendsAndClearsFillAndResetAlpha) {
@@ -376,6 +468,32 @@
   EXPECT_TRUE(Touched(Map).empty());
 }
 
+TEST(GuiPixelMap, SharedPixelsDrawLikeOwnOnes) {
+  const auto Picture = NewPicture(3, 3);
+  TGuiPixelMapMemory Sharing;
+  Share(Sharing, Picture);
+  // The picture itself is the owned source. The offsets lie inside, cut at the top left and cut at
+  // the bottom right.
+  const std::pair<int32_t, int32_t> Offsets[] = {{0, 0}, {-1, -2}, {2, 3}};
+  for (auto [X, Y] : Offsets) {
+    TGuiPixelMapMemory FromShared, FromOwn;
+    FromShared.SetSize(4, 4);
+    FromOwn.SetSize(4, 4);
+    FromShared.Draw(Sharing, X, Y);
+    FromOwn.Draw(*Picture, X, Y);
+    EXPECT_TRUE(FromShared.Equals(FromOwn)) << X << ", " << Y;
+    // Source (1, 2) lands on the corner for the second offset.
+    if (X == -1) EXPECT_EQ(FromShared.Pixel(0, 0).ARGB(), 0xFF000201u);
+    FromShared.Clear(Opaque(0x808080));
+    FromOwn.Clear(Opaque(0x808080));
+    FromShared.Draw(Sharing, X, Y, 128);
+    FromOwn.Draw(*Picture, X, Y, 128);
+    EXPECT_TRUE(FromShared.Equals(FromOwn)) << X << ", " << Y;
+  }
+  EXPECT_TRUE(Sharing.IsSharing());
+  EXPECT_TRUE(IsUntouched(*Picture));
+}
+
 TEST(GuiPixelMap, DrawBlendsBySourceAlphaOrByTheGivenWeight) {
   TGuiPixelMapMemory Source;
   Source.SetSize(2, 1);
@@ -472,6 +590,27 @@
   EXPECT_EQ(Log.Events, "");
 }
 
+TEST(GuiPixelMap, ResizeCopiesSharedPixelsIntoAnOwnBuffer) {
+  const auto Picture = NewPicture(3, 3);
+  // Wider but lower, smaller, and larger than the picture.
+  const std::pair<int32_t, int32_t> Sizes[] = {{4, 2}, {2, 2}, {5, 4}};
+  for (auto [Width, Height] : Sizes) {
+    TGuiPixelMapMemory Map;
+    Share(Map, Picture);
+    TEventLog Log;
+    Log.Attach(Map);
+    Map.Resize(Width, Height);
+    EXPECT_FALSE(Map.IsSharing()) << Width << " x " << Height;
+    EXPECT_EQ(Log.Events, "");
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        EXPECT_EQ(Map.Pixel(X, Y), X < 3 && Y < 3 ? Opaque((Y << 8) | X) : TPixel32{}) << X << ", " << Y;
+    ASSERT_NE(Map.DataPointer(), Picture->DataPointer());
+    Map.Clear(Opaque(0xABCDEF));
+    EXPECT_TRUE(IsUntouched(*Picture));
+  }
+}
+
 TEST(GuiPixelMap, TurnRotatesAndTurnsBack) {
   TGuiPixelMapMemory Map;
   Map.SetSize(3, 2);
@@ -497,6 +636,25 @@
   Map.Turn(true);
   EXPECT_TRUE(Map.Equals(Original));
   EXPECT_EQ(Log.Events, "");
+}
+
+// A turned map needs as many bytes as before, yet it may not be turned inside the shared pixels.
+TEST(GuiPixelMap, TurnLeavesSharedPixelsAlone) {
+  const auto Picture = NewPicture(3, 2);
+  for (bool CounterClockwise : {false, true}) {
+    TGuiPixelMapMemory Map;
+    Share(Map, Picture);
+    Map.Turn(CounterClockwise);
+    EXPECT_FALSE(Map.IsSharing());
+    EXPECT_TRUE(IsUntouched(*Picture));
+    ASSERT_EQ(Map.Width(), 2);
+    ASSERT_EQ(Map.Height(), 3);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X)
+        EXPECT_EQ(CounterClockwise ? Map.Pixel(Y, 2 - X) : Map.Pixel(1 - Y, X), Opaque((Y << 8) | X));
+    Map.Turn(!CounterClockwise);
+    EXPECT_TRUE(Map.Equals(*Picture));
+  }
 }
 
 TEST(GuiPixelMap, AssignCopiesPixelsAndHandlersAndEqualsCompares) {
@@ -537,6 +695,53 @@
   EXPECT_TRUE(Target.Equals(Source));
 }
 
+TEST(GuiPixelMap, AssignCopiesFromAndReplacesSharedPixels) {
+  const auto Picture = NewPicture(3, 2);
+  TGuiPixelMapMemory Sharing, Copy;
+  Share(Sharing, Picture);
+  // The copy of a sharing map holds its own pixels, and the source goes on sharing.
+  Copy.Assign(Sharing);
+  EXPECT_FALSE(Copy.IsSharing());
+  EXPECT_NE(Copy.DataPointer(), Picture->DataPointer());
+  EXPECT_TRUE(Copy.Equals(*Picture));
+  EXPECT_TRUE(Sharing.IsSharing());
+
+  // The sizes match, so the shared pixels would have room for the new ones. They must not be used.
+  Copy.Clear(Opaque(0xABCDEF));
+  Sharing.Assign(Copy);
+  EXPECT_FALSE(Sharing.IsSharing());
+  EXPECT_TRUE(Sharing.Equals(Copy));
+  EXPECT_TRUE(IsUntouched(*Picture));
+}
+
+TEST(GuiPixelMap, StopSharingEmptiesTheMapAndReleasesTheOwner) {
+  auto Picture = NewPicture(3, 2);
+  const std::weak_ptr<TGuiPixelMapMemory> Alive = Picture;
+  TGuiPixelMapMemory Map;
+  Share(Map, Picture);
+  Picture.reset();
+  ASSERT_FALSE(Alive.expired()) << "the map keeps the picture alive";
+  EXPECT_EQ(Map.Pixel(2, 1).ARGB(), 0xFF000102u);
+  Map.StopSharing();
+  EXPECT_TRUE(Alive.expired());
+  EXPECT_FALSE(Map.IsSharing());
+  EXPECT_TRUE(Map.IsEmpty());
+  EXPECT_EQ(Map.DataPointer(), nullptr);
+
+  // Without an owner the caller keeps the pixels alive, and the map shares them all the same.
+  const auto Kept = NewPicture(2, 2);
+  Map.ShareBuffer(nullptr, Kept->DataPointer(), 2, 2);
+  EXPECT_TRUE(Map.IsSharing());
+  EXPECT_TRUE(Map.Equals(*Kept));
+  Map.StopSharing();
+  EXPECT_TRUE(Map.IsEmpty());
+
+  // A map with its own buffer stays as it is.
+  Kept->StopSharing();
+  EXPECT_TRUE(IsUntouched(*Kept));
+  EXPECT_EQ(Kept->DataSize(), 2 * 2 * 4);
+}
+
 TEST(GuiPixelMap, AssignBetweenPixelAndByteMapsIsRefused) {
   TGuiPixelMapMemory Pixels;
   TGuiByteMapMemory Bytes;
